The server subcommand leaves its run loop on the first SIGINT or SIGTERM, even when rooms are open, so restarting the service cuts off the matches being played. Add a `--drain-timeout` option, in seconds. After the first signal, the service should keep serving until no room is open or that time has passed. A second signal should end the wait early. The operator should see on standard output when such a wait begins and how it ended. The default, 0, must keep today's immediate stop and today's output, so that existing scripts are unaffected.

Today `requestStop` stores true to `stopRequested`, and `runServer` passes that flag to `server.run`. When the loop returns, `runServer` goes straight to the statistics and prints the "room service stopped" summary. Nothing between the signal and that summary asks whether a room is still open. A restart therefore treats an idle service and one full of running matches in the same way, and players in the second case lose their connection in mid-match.

What is missing is a phase between "asked to stop" and "stopped". In that phase the service has to keep handling network events, because a match only finishes if its messages are still relayed. Sleeping before the summary would not help, since nobody would be receiving or sending packets during the sleep. `EnetServer` already offers what I need: `service(timeoutMs)` handles pending events, waits a bounded time for the first one and then flushes, and `rooms().roomCount()` says how many rooms are open. `run` is documented as servicing until its flag becomes true, so calling `service` in my own loop is a supported way to drive the server.

I considered calling `run` a second time with another atomic flag that becomes true when the drain should end. Something would have to set that flag when the rooms empty or the time runs out, which means either a second thread reading the room count or a timer signal. The room service is single-threaded by design, so a reader on another thread would be a data race. A plain loop in `drainRooms` checks the conditions on the same thread, between two calls to `service`, and needs no synchronisation beyond the signal flags.

The second signal needs its own flag, because `stopRequested` is already true by then. I let the handler use `stopRequested.exchange(true)`: if the previous value was already true, this is a later signal and it stores to `drainCancelled`. An exchange on a lock-free atomic is as acceptable in signal context as the store used now, and `std::atomic<bool>` is lock-free on the platforms this is likely to run on. SIGINT and SIGTERM share the handler, so a SIGTERM followed by Ctrl-C also counts as two signals. Both flags are cleared before the handlers are installed, which keeps the guarantee in the existing comment that a signal arriving afterwards is not wiped out.

The drain loop ends on three conditions: no room is open, `drainCancelled` is set, or the deadline has passed. I take the deadline from `steady_clock`, so that a change to the system time cannot stretch or shorten the wait. Each call to `service` waits for the smaller of the remaining time and 50 ms. The 50 ms bound matters for the second signal: if the network is quiet and the wait is not interrupted, the flag is still read soon afterwards. It also keeps the final wait from overshooting the deadline by more than the time spent handling events.

Take `--drain-timeout 30` with two rooms open when SIGTERM arrives. Under the present lines there is no such option, and the same signal leads directly to the summary with both matches unfinished. Under the new lines the service prints that it is draining with 2 rooms open and keeps relaying. If the second match ends 12 seconds later, `roomCount()` reaches 0, the loop ends, the service reports that every room has closed, and the summary follows about 18 seconds before the limit.

Now suppose one of those rooms never closes. With 20 ms left, `service` is called with 20 instead of 50. Once the remaining time is zero or negative the loop breaks, and the output says that the drain timed out with 1 room still open. If the operator sends a second signal at 5 seconds instead, the loop ends within roughly one 50 ms wait and the same line says cancelled. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the loop up to a millisecond before the deadline.

With the default of 0, `runServer` does not call `drainRooms` at all. The service still leaves `run` on the first signal, prints the same summary and writes no new line, so a script that reads the output gets what it gets today. A nonzero timeout with no room open also returns at once and silently, because there is nothing to wait for. Two signals in quick succession, before `run` has returned, are covered too: if rooms are open, the loop condition sees `drainCancelled` on its first check and no waiting happens.

One limitation remains, and I accept it. The service's interface has no way to stop admitting players, so a new room can still be created during the drain and prolong it. The deadline bounds that, which is why the option is a time limit and not a switch that waits for an empty server indefinitely. I state this in the comment on `drainRooms`. Refusing newcomers would belong in the room service itself. A smaller point is that some platforms restore the default action once a handler has run. There a second signal would end the process without the summary, which is still a stop, and is already so today.

The option follows its neighbours: the value lives in a shared pointer captured by the callback, the default is shown in the help, and `cli::integerIn` restricts it to 0 through 86,400, the same upper bound of one day that `--idle-timeout` probably has. I keep it out of `ServerConfig`, because that struct describes the server, while the drain is a decision of the command that runs it. The statistics are read after the drain, so rooms created and players joined during it are counted in the summary.

A test should start the service on a free port with a drain timeout, put a client in a room, send SIGTERM and check that the client can still exchange messages. It should then have the client leave and expect the drained line followed by the summary. Further cases are a second signal with the room still open, a one-second timeout that expires, and the default, where the summary must follow the first signal with no drain line before it.

@@ -3,10 +3,13 @@
  * write straight into a shared ServerConfig, apart from the idle timeout and memory budget, which
  * are taken in seconds and MiB and converted in the callback. runServer then starts the server,
  * installs the signal handlers, announces the port and hands control to the server's run loop.
- * Handlers and loop share one atomic flag, and the room statistics are printed after the loop
- * returns.
+ * Handlers and loop share one atomic flag. With --drain-timeout, the first signal only ends the
+ * normal loop: the service then goes on until no room is open, the time is up or a second signal
+ * arrives. The room statistics are printed last, so they cover the drain as well.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -19,12 +22,45 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+// Set by any signal after the first; ends a drain early.
+std::atomic<bool> drainCancelled{false};
 
-// Runs in signal context, where little is allowed, so it does no more than store to the atomic
-// flag. The C linkage matches what std::signal expects.
-extern "C" void requestStop(int) { stopRequested.store(true); }
+// The longest single wait for network events during a drain, so that a second signal is noticed soon.
+constexpr std::chrono::milliseconds kDrainPoll{50};
 
-void runServer(const net::ServerConfig& config) {
+// Runs in signal context, where little is allowed, so it does no more than set the atomic flags.
+// The C linkage matches what std::signal expects.
+extern "C" void requestStop(int) {
+  if (stopRequested.exchange(true)) drainCancelled.store(true);
+}
+
+// Keeps serving after a stop request until no room is open, `grace` has passed or a second signal
+// arrives. Players are still admitted meanwhile and may open new rooms; `grace` bounds the wait all
+// the same.
+void drainRooms(net::EnetServer& server, std::chrono::seconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t openAtStart = server.rooms().roomCount();
+  if (openAtStart == 0) return;
+  const auto deadline = Clock::now() + grace;
+  std::cout << "room service draining: " << openAtStart << " rooms open, waiting up to " << grace.count()
+            << " s (signal again to stop now)" << std::endl;
+  while (server.rooms().roomCount() > 0 && !drainCancelled.load()) {
+    // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    server.service(static_cast<std::uint32_t>(std::min(left, kDrainPoll).count()));
+  }
+  const std::size_t openAtEnd = server.rooms().roomCount();
+  if (openAtEnd == 0) {
+    std::cout << "room service drained: every room has closed" << std::endl;
+  } else {
+    std::cout << "room service drain " << (drainCancelled.load() ? "cancelled" : "timed out") << ": "
+              << openAtEnd << " rooms still open" << std::endl;
+  }
+}
+
+// A `drainGrace` of zero stops at the first signal, open rooms or not.
+void runServer(const net::ServerConfig& config, std::chrono::seconds drainGrace) {
   net::EnetServer server;
   std::string error;
   if (!server.start(config, error)) {
@@ -33,12 +69,14 @@
   }
   // Cleared before the handlers go in, so a signal that arrives from here on cannot be wiped out.
   stopRequested.store(false);
+  drainCancelled.store(false);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   // Tests wait for this line to learn the port.
   std::cout << "room service listening on " << config.bindAddress << ":" << server.port() << " (game version "
             << config.limits.gameVersion << ")" << std::endl;
   server.run(stopRequested);
+  if (drainGrace.count() > 0) drainRooms(server, drainGrace);
   const auto& stats = server.rooms().stats();
   std::cout << "room service stopped: " << stats.roomsCreated << " rooms created, " << stats.playersJoined
             << " players joined, " << stats.malformed << " malformed messages" << std::endl;
@@ -86,12 +124,18 @@
   command->add_option("--memory-budget", *budgetMiB, "MiB that all peers together may make the service hold")
       ->capture_default_str()
       ->check(cli::integerIn(16, 1'048'576));
-  command->callback([config, idleSeconds, budgetMiB] {
+  auto drainSeconds = std::make_shared<std::uint32_t>(0);
+  command->add_option("--drain-timeout", *drainSeconds,
+                      "Seconds to keep serving open rooms after SIGINT or SIGTERM; a second signal stops at once "
+                      "(0: stop at the first)")
+      ->capture_default_str()
+      ->check(cli::integerIn(0, 86'400));
+  command->callback([config, idleSeconds, budgetMiB, drainSeconds] {
     config->limits.idleTimeoutMs = *idleSeconds * 1000;
     // The largest accepted value, 1,048,576 MiB, becomes 2 to the 40th bytes, which needs a 64-bit
     // size_t.
     config->limits.memoryBudgetBytes = *budgetMiB << 20;
-    runServer(*config);
+    runServer(*config, std::chrono::seconds(*drainSeconds));
   });
 }
 
